Planned intensity factor and TSS come out too low for workouts whose steps include fractions of a second. Each step is weighed by its whole seconds, while the total keeps the seconds that the fractions add up to, so a steady workout at 1.00 can report less than 1.00. Step durations should count in full in both figures, including for workouts shorter than one second, and plans made of whole-second steps should keep their present results. Finding the intensity or the remaining time at a given moment should also stop walking the step list twice per call, with unchanged answers.

The planned figures rest on wholeSeconds, which casts a Micros duration to seconds and so drops any fraction. plannedIntensityFactor applies it in two places that do not agree with each other. The divisor is wholeSeconds of the total, so the fractions are summed first and cut once. The weight of each step is wholeSeconds of that step alone, so its fraction is cut before the sum. With several fractional steps, the weights add up to less than the divisor, and the mean comes out too low.

Four steady steps of 1.5 s at 1.00 show this. The total is 6 s, but each step contributes 1 * 1 * 1, so the sum is 4 and the present result is sqrt(4 / 6), about 0.82. A workout that never leaves 1.00 must have an intensity factor of 1.00. With fractional weights, each step contributes 1.5, the sum is 6 and the result is sqrt(6 / 6) = 1.00.

plannedTss inherits the error because it multiplies the hours by the square of that intensity. For 120 steps of 30.5 s at 1.00, the total is 3660 s while the weights sum to 3600. The squared intensity is therefore 3600 / 3660, and times 3660 / 3600 hours times 100 it gives 100. The real load is 3660 / 3600 * 100, about 101.67, which rounds to 102. The new lines give 102.

A total below one second is the extreme case. wholeSeconds turns it into 0, so plannedIntensityFactor takes its early return and reports 0.0 even if the steps have an intensity. I still need a guard against dividing by zero, but it should test the exact total. A single step of 0.5 s at 0.80 then reports about 0.80, and a list without any time still reports 0.0. The TSS for so short a workout still rounds to 0 at that intensity.

The fix is to convert a duration to a double number of seconds instead of an integer. std::chrono::duration<double> does that without an explicit cast, because a conversion to a floating-point representation is implicit. For whole-second durations the microsecond count is a multiple of a million, so the quotient is exactly the integer that wholeSeconds gives today. The weights and the divisor are then the same doubles as before, and so are the results for such workouts.

I considered summing in raw microseconds as doubles, which would also repair the proportions. It would scale every product by a million, though, and could move the last bits of results that are correct today. Fractional seconds keep the arithmetic for ordinary plans as it is, and they read naturally where plannedTss divides by 3600.

Both planned figures need the total and the weighted sum, and today plannedTss gets them by asking for the total and then calling plannedIntensityFactor, which asks for the total again. I gather both values in one small struct, LoadTally, filled by a single loop. The total stays in Micros and is converted once at the end, so no floating-point error builds up in the divisor. The intensity factor is computed from that struct, so the two figures cannot end up using different weights.

It is tempting to simplify plannedTss further, because hours times the squared intensity is just the weighted sum divided by 3600. That would avoid taking a square root and squaring it again. I keep the present expression all the same, since roundToInt rounds halves away from zero, and a value at a half could fall on the other side if the last bit changes. The formula is not what is wrong, so there is no reason to take that risk.

The mean of a step's start and end intensity is written out twice, once in plannedIntensityFactor and once in timeInZones. I move it into meanFtp so that both use one definition. timeInZones otherwise stays as it is: it already adds up step.duration in full, which is one more reason for the load figures to do the same. A whole step still goes to one zone, chosen by its mean.

I do not replace the mean by the exact average of the squared intensity along a ramp. That would change the planned load of ordinary workouts with ramps, which is a different decision from counting durations properly. A ramp from 0.40 to 0.60 is still weighed as 0.50.

The lookups by time have a related awkwardness. Workout::ftpAt and remainingInInterval first call intervalIndexAt, which sums durations up to the right step, and then call startOf, which sums them again. The loop in intervalIndexAt already knows the end of the step it finds, but it returns only the index. The workout runner asks for ftpAt to work out its target power, so this is probably a call that repeats throughout a ride.

I put that loop into locate, which returns the index together with the start and end of the step. intervalIndexAt keeps its signature and returns the index as an int, ftpAt subtracts the start, and remainingInInterval subtracts t from the end. The condition is still end > t, so a boundary belongs to the next step. With steps of 60 s and 40 s, t = 70 s is in index 1, which starts at 60 s and ends at 100 s: 10 s into the step and 30 s remaining, as today. At t = 100 s nothing is found, and the fallbacks of 0.0 and Micros{0} still apply.

A negative t also behaves as before. With a first step of 60 s, its end is later than t, so locate returns index 0 with a start of 0. ftpAt then passes the negative offset on, just as it does now, and remainingInInterval returns the end minus t. The last step needs no special case, because its end comes from the same walk. I do not store positions anywhere: the steps can change between calls, and the opening comment promises that such changes take effect on the next call.

Tests should pin the four steps of 1.5 s at 1.00 to an intensity factor of 1.00, within floating-point tolerance, and the 120 steps of 30.5 s to a TSS of 102. A single 0.5 s step at 0.80 covers the short total, and an empty workout covers the guard. Half an hour at 1.00 must still give 50. For the lookups, checks at 0 s, at 60 s, inside the second step and at 100 s cover the boundaries. The workout summary shows the intensity factor to two decimals together with the TSS, so workouts with fractional steps can show higher numbers there, which is the intended effect.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about a workout's timeline and planned load from its list of steps. Steps
- * store only durations, so startOf derives positions by summing, and the lookups by time build on
- * it and on intervalIndexAt. The planned figures treat a ramp as its mean intensity. Nothing is
- * cached, so edits to the steps take effect on the next call.
+ * store only durations, so startOf and locate derive positions by summing, and the lookups by time
+ * go through locate. The planned figures weigh each step by its full duration, fractions of a
+ * second included, and treat a ramp as its mean intensity. Nothing is cached, so edits to the steps
+ * take effect on the next call.
  */
 #include "domain/workout.h"
 
@@ -18,9 +19,64 @@
 using std::chrono::duration_cast;
 using std::chrono::seconds;
 
-qint64 wholeSeconds(Micros d)
-{
-    return duration_cast<seconds>(d).count();
+// Seconds with their fraction: 1500 ms gives 1.5. Whole seconds convert exactly.
+double secondsOf(Micros d)
+{
+    return std::chrono::duration<double>(d).count();
+}
+
+// The step being ridden at some time, with its own start and end on the workout's timeline.
+struct StepPosition {
+    size_t index = 0;
+    Micros start{0};
+    Micros end{0};
+};
+
+std::optional<StepPosition> locate(const std::vector<WorkoutInterval>& intervals, Micros t)
+{
+    Micros start{0};
+    for (size_t i = 0; i < intervals.size(); ++i) {
+        const Micros end = start + intervals[i].duration;
+        // Strictly later, so a boundary belongs to the next step: with steps of 60 s and 40 s, t =
+        // 60 s gives index 1 and t = 100 s gives nothing. From t = 0 on, a step of zero length is
+        // never returned.
+        if (end > t)
+            return StepPosition{.index = i, .start = start, .end = end};
+        start = end;
+    }
+    return std::nullopt;
+}
+
+// The single intensity that stands for a step in the planned figures; for a ramp, its midpoint.
+double meanFtp(const WorkoutInterval& step)
+{
+    return (step.startFtp + step.endFtp) / 2.0;
+}
+
+// The sums behind the planned figures. Both members count fractions of a second; cutting them per
+// step would make the weights add up to less than the total.
+struct LoadTally {
+    Micros total{0};
+    // Squared mean intensity times seconds, summed over the steps.
+    double weightedSquares = 0.0;
+
+    double intensityFactor() const
+    {
+        if (total == Micros{0})
+            return 0.0;
+        return std::sqrt(weightedSquares / secondsOf(total));
+    }
+};
+
+LoadTally tallyLoad(const std::vector<WorkoutInterval>& intervals)
+{
+    LoadTally tally;
+    for (const auto& step : intervals) {
+        const double mean = meanFtp(step);
+        tally.total += step.duration;
+        tally.weightedSquares += mean * mean * secondsOf(step.duration);
+    }
+    return tally;
 }
 
 } // namespace
@@ -66,34 +122,26 @@
 
 std::optional<int> Workout::intervalIndexAt(Micros t) const
 {
-    Micros end{0};
-    for (size_t i = 0; i < intervals.size(); ++i) {
-        end += intervals[i].duration;
-        // Strictly later, so a boundary belongs to the next step: with steps of 60 s and 40 s, t =
-        // 60 s gives index 1 and t = 100 s gives nothing. From t = 0 on, a step of zero length is
-        // never returned.
-        if (end > t)
-            return int(i);
-    }
-    return std::nullopt;
+    const auto at = locate(intervals, t);
+    if (!at)
+        return std::nullopt;
+    return int(at->index);
 }
 
 double Workout::ftpAt(Micros t) const
 {
-    const auto i = intervalIndexAt(t);
-    if (!i)
+    const auto at = locate(intervals, t);
+    if (!at)
         return 0.0;
-    return intervals[size_t(*i)].ftpAt(t - startOf(*i));
+    return intervals[at->index].ftpAt(t - at->start);
 }
 
 Micros Workout::remainingInInterval(Micros t) const
 {
-    const auto i = intervalIndexAt(t);
-    if (!i)
+    const auto at = locate(intervals, t);
+    if (!at)
         return Micros{0};
-    // The start of the next step is the end of this one, and startOf accepts an index equal to the
-    // count, so the last step needs no special case.
-    return startOf(*i + 1) - t;
+    return at->end - t;
 }
 
 double Workout::peakFtp() const
@@ -108,22 +156,16 @@
 // sqrt((0.36 + 0.64) / 2), about 0.71.
 double Workout::plannedIntensityFactor() const
 {
-    const qint64 total = wholeSeconds(totalDuration());
-    if (total == 0)
-        return 0.0;
-    double sum = 0.0;
-    for (const auto& step : intervals) {
-        const double mean = (step.startFtp + step.endFtp) / 2.0;
-        sum += mean * mean * double(wholeSeconds(step.duration));
-    }
-    return std::sqrt(sum / double(total));
-}
-
-// Half an hour at 1.00 gives 0.5 * 1 * 1 * 100 = 50.
+    return tallyLoad(intervals).intensityFactor();
+}
+
+// Half an hour at 1.00 gives 0.5 * 1 * 1 * 100 = 50. Fractions of a second count: 120 steps of
+// 30.5 s at 1.00 last 3660 s and give 102.
 int Workout::plannedTss() const
 {
-    const double hours = double(wholeSeconds(totalDuration())) / 3600.0;
-    const double intensity = plannedIntensityFactor();
+    const LoadTally tally = tallyLoad(intervals);
+    const double hours = secondsOf(tally.total) / 3600.0;
+    const double intensity = tally.intensityFactor();
     return roundToInt(hours * intensity * intensity * 100.0);
 }
 
@@ -133,7 +175,7 @@
     for (const auto& step : intervals) {
         // A whole step goes to one zone, even a ramp that crosses limits: 0.50 to 0.70 averages
         // 0.60 and counts fully in zone 1.
-        const int zone = workoutZoneOf((step.startFtp + step.endFtp) / 2.0);
+        const int zone = workoutZoneOf(meanFtp(step));
         auto it = std::find_if(zones.begin(), zones.end(), [zone](const auto& z) { return z.first == zone; });
         if (it == zones.end())
             zones.emplace_back(zone, step.duration);
